The order of the nine tag record fields is spelled out twice: once in `write_tag_record`, and once in `parse_tag_record` through hand-numbered offsets and a literal field count. A slip in one of them would silently put values into the wrong tags. Lists also take detours: they are joined and escaped into temporary strings when written, and unescaped whole before being split when read. Please rework the record code so that the field order is stated in one place and lists convert directly between line and record. Stored lines and parsed records must stay exactly as they are today.

The store's tag record has nine fields: title, album, date, four lists, track and disc. `write_tag_record` emits them through a mix of single `add_field` calls, a loop over four list pointers and two hand-written number appends. `parse_tag_record` reads them back through `f[n]` to `f[n + 8]` and guards this with the literal `n + 9`. The comment at the top of the code admits that the two sides agree only through the order of the fields.

That agreement is fragile because a mismatch has no visible symptom. If someone swaps genres and composers on one side, both fields are still lists, so the code compiles and the data parses. The result is a record whose composers are shown as genres. The offsets and the 9 have the same weakness, because adding a field means renumbering by hand and remembering the guard.

The lists are also handled in a roundabout way. On the way out, `join_list` builds one string and `escape_store_field` builds a second, which is then copied into the line. On the way in, `list_field` unescapes the whole field into a string, collects views of its pieces in a vector, and then copies each piece into its own string. None of these intermediates is needed, since both conversions work byte by byte. I have no measurement that says this is slow, so I treat it as unnecessary work to remove during the rewrite, not as a performance problem.

For the order, I want one function that returns the fields of a record as a tuple of references, using `std::tie`. I call it `record_fields` and make it a template over the record type, so a const record gives const references for the writer and a mutable one gives assignable references for the parser. `std::apply` with a fold over the comma operator then visits them from left to right, and that evaluation order is guaranteed by the language.

I considered a visitor function that calls a functor once per member. It would also state the order once, but the number of fields would still be a separate constant that could drift. With a tuple, `std::tuple_size_v` of the return type gives the count, so the guard in `parse_tag_record` follows the list automatically. Another option is to keep both functions and add named index constants, but the writer would still have its own order, so that does not solve the problem.

Each kind of field needs one way to write and one way to read: text, list and 32-bit number. Overloads of `add_field` and `read_field` express this, and overload resolution picks the right one from the member's type. A `std::string` converts to `std::string_view` but not implicitly to a vector, and a `uint32_t` matches only the number overload, so no call is ambiguous.

To write straight into the line, the escaping loop has to append to a string that it is given. I turn the body of `escape_store_field` into a helper, `append_escaped`, and keep the public function as a thin wrapper that reserves space and calls it. The switch over backslash, tab, LF and CR stays the same. `enrich_store.cpp` calls `escape_store_field` directly for its own fields, so its signature and result must not change.

Escaping each list item separately must give the same bytes as escaping the joined list. It does, because the escape looks at one byte at a time and leaves 0x1F alone. Take the artists `x` and `y\`. Today the join gives `x`, 0x1F, `y\`, and escaping doubles the backslash, so the field is `x`, 0x1F, `y\\`. With the new overload, `x` is appended, then the separator, then `y\\`, which is the same field.

Reading needs more care. Splitting the raw field at 0x1F and then unescaping each piece looks tempting, but it differs for a backslash directly before 0x1F. Today the unescape step turns that pair into a plain 0x1F, and the split then cuts there. Splitting first would leave a backslash at the end of the first piece, where it is kept. The writer never produces that pair, since it always doubles a backslash, but a damaged or hand-altered file could contain it, and its result should not change.

So I make the unescape loop hand each decoded byte to a callable, in a helper named `unescape_each`. `unescape_store_field` passes one that appends to its result, and the list reader passes one that starts a new item whenever the decoded byte is `kListSeparator`. For a field made of `a`, a backslash, 0x1F and `b`, the present code gives the items `a` and `b`, and the new reader also sees a decoded separator and gives `a` and `b`.

Empty lists need a check as well. An empty field gives no items today, because `split_text` returns nothing for an empty text, and the new reader returns early for it. The present code also clears a list that consists of one empty item. That state cannot arise from a non-empty field, because every escape yields one byte, so a non-empty field always decodes to at least one byte. That byte is either a separator, which makes two items, or content. A field holding just 0x1F gives two empty items before and after, and the extra test can go.

The numbers keep their behaviour. The lambda inside `parse_tag_record` clamps the result of `store_number` before narrowing it, and that logic moves into the number overload together with its comment. A track field of `4294967296` still gives 4294967295. The length guard also behaves the same: with `n` equal to 2, a split line of 10 fields is shorter than the required 11 and still returns an empty record, while 11 fields are parsed.

The comment at the top has to change, since it describes joining before escaping and warns that writer and reader must change together. The new wording should point to `record_fields` as the single statement of the order. The comment on that function should also say that saved files hold the order: having it in one place makes a change easy to type, but a reordering would still misread every existing line. The includes also need attention, because the code uses `std::min` and will use `std::tie`, `std::apply` and `std::declval`, so I name `<algorithm>`, `<tuple>` and `<utility>` directly, plus `<cstdint>` for the integer types.

A test should pin the exact bytes of one written line, not just a round trip, because a round trip would pass even if both directions changed order together. A record with distinct values in all nine fields, a tab in the title and a list item ending in a backslash covers the order and the escaping. Beside it I would check the parser with the backslash before 0x1F, a lone 0x1F, an empty list field, a line one field short, and a non-zero `n`. The existing checks on `escape_store_field`, `unescape_store_field`, `split_text` and `join_list` should hold without changes, since those functions keep their results.

@@ -1,20 +1,26 @@
 // Text helpers of the enrichment store (see store_text.h).
 #include "server/enrich/store_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "common/text_unicode.h"
 
 namespace enrich {
 
 // Turns tag records into tab-separated text and back, and makes the keys and JSON strings the
-// enrichment code needs. On the way out a list is joined first and then escaped as one field, so
-// that a tab or line break inside a tag cannot end the field or the line. On the way in the caller
-// splits the line at tabs, and each field is unescaped before its list is split. Writer and reader
-// agree only through the order of the fields, so both must change together.
-std::string escape_store_field(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// enrichment code needs. On the way out each text and each list item is escaped, so that a tab or
+// line break inside a tag cannot end the field or the line. On the way in the caller splits the
+// line at tabs, and a list is split at the separators found among the unescaped bytes. Writer and
+// reader both walk record_fields, which alone states the order of the fields.
+
+namespace {
+
+// Appends the text to out with its backslashes, tabs and line breaks escaped.
+void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -24,24 +30,38 @@
       default: out += c; break;
     }
   }
-  return out;
-}
-
-std::string unescape_store_field(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Hands the bytes of the text to the sink one by one, with the escapes undone.
+template <class Sink>
+void unescape_each(std::string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash in last place has nothing after it and is copied as it is, so text[++i] below
     // stays inside the text.
     if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+      sink(text[i]);
       continue;
     }
     const char next = text[++i];
     // The byte after the backslash is consumed here, so a stored pair of backslashes followed by t
     // comes back as one backslash and the letter t, not as a tab.
-    out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
+    sink(next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
+  }
+}
+
+}  // namespace
+
+std::string escape_store_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
+}
+
+std::string unescape_store_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  unescape_each(text, [&out](char c) { out += c; });
   return out;
 }
 
@@ -73,54 +93,71 @@
 
 namespace {
 
-void add_field(std::string& line, std::string_view value) {
+// The fields of a tag record in the order of the stored line, for the writer and the reader alike.
+// Saved files hold this order, so moving a field here would misread them.
+template <class Record>
+auto record_fields(Record& r) {
+  return std::tie(r.title, r.album, r.date, r.artists, r.albumArtists, r.genres, r.composers,
+                  r.track, r.disc);
+}
+
+constexpr size_t kRecordFieldCount =
+    std::tuple_size_v<decltype(record_fields(std::declval<TagRecord&>()))>;
+
+void add_field(std::string& line, std::string_view text) {
   line += '\t';
-  line += escape_store_field(value);
-}
-
-// A list field: unescaped, split at 0x1F; an empty field or one empty item is no list.
-std::vector<std::string> list_field(std::string_view field) {
-  const std::string text = unescape_store_field(field);
-  std::vector<std::string> out;
-  for (const std::string_view piece : split_text(text, kListSeparator)) out.emplace_back(piece);
-  if (out.size() == 1 && out[0].empty()) out.clear();
-  return out;
+  append_escaped(line, text);
+}
+
+// Escaping leaves 0x1F as it is, so the separators can go in between the escaped items.
+void add_field(std::string& line, const std::vector<std::string>& list) {
+  line += '\t';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) line += kListSeparator;
+    append_escaped(line, list[i]);
+  }
+}
+
+void add_field(std::string& line, uint32_t number) {
+  line += '\t';
+  line += std::to_string(number);
+}
+
+void read_field(std::string_view field, std::string& text) { text = unescape_store_field(field); }
+
+// Split at each 0x1F that unescaping gives, also one that had a backslash before it. An empty
+// field is no list; any other field gives at least one byte, so never a single empty item.
+void read_field(std::string_view field, std::vector<std::string>& list) {
+  list.clear();
+  if (field.empty()) return;
+  list.emplace_back();
+  unescape_each(field, [&list](char c) {
+    if (c == kListSeparator) {
+      list.emplace_back();
+    } else {
+      list.back() += c;
+    }
+  });
+}
+
+void read_field(std::string_view field, uint32_t& number) {
+  // Clamped before narrowing: 4294967296 gives 4294967295 instead of wrapping round to 0.
+  number = static_cast<uint32_t>(
+      std::min<uint64_t>(store_number(field), std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
 
 void write_tag_record(std::string& line, const TagRecord& r) {
-  add_field(line, r.title);
-  add_field(line, r.album);
-  add_field(line, r.date);
-  // The 0 ends the array as a C string, so it converts to a separator of length 1.
-  const char separator[] = {kListSeparator, 0};
-  for (const auto* list : {&r.artists, &r.albumArtists, &r.genres, &r.composers}) {
-    add_field(line, join_list(*list, separator));
-  }
-  line += '\t';
-  line += std::to_string(r.track);
-  line += '\t';
-  line += std::to_string(r.disc);
+  std::apply([&line](const auto&... field) { (add_field(line, field), ...); }, record_fields(r));
 }
 
 TagRecord parse_tag_record(const std::vector<std::string_view>& f, size_t n) {
   TagRecord r;
-  if (f.size() < n + 9) return r;
-  r.title = unescape_store_field(f[n]);
-  r.album = unescape_store_field(f[n + 1]);
-  r.date = unescape_store_field(f[n + 2]);
-  r.artists = list_field(f[n + 3]);
-  r.albumArtists = list_field(f[n + 4]);
-  r.genres = list_field(f[n + 5]);
-  r.composers = list_field(f[n + 6]);
-  const auto u32 = [](std::string_view field) {
-    const uint64_t v = store_number(field);
-    // Clamped before narrowing: 4294967296 gives 4294967295 instead of wrapping round to 0.
-    return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
-  };
-  r.track = u32(f[n + 7]);
-  r.disc = u32(f[n + 8]);
+  if (f.size() < n + kRecordFieldCount) return r;
+  // The comma operator runs from left to right, so the fields are taken in their order.
+  size_t at = n;
+  std::apply([&f, &at](auto&... field) { (read_field(f[at++], field), ...); }, record_fields(r));
   return r;
 }
 
